The tests for the command-line pieces mostly check what the pid file, the log follower, the log watch and the rate meter do the first time. These objects keep state between calls, and a long session depends on their later answers. The tests should also pin down what follows a refused or released pid file, a repeated look at the log, a log cut short in the middle of a line, a burst of folder changes, and a counter that restarts. They should check exact contents and rates there, and the present checks must stay.

The objects under test here all carry something from one call to the next. `SessionFile` keeps a descriptor, `LogFollower` keeps an offset and the bytes of an unfinished line, `LogWatch` keeps a queue of notifications, and `RateMeter` keeps the previous sample. The present cases mostly take each object through its first transition and stop there, although a connect process lives for a long time and relies on the later ones.

The clearest example is the refused second taker of the pid file. Today `second` is declared in the same block as `first`, so both are destroyed at the same closing brace, `second` before `first`. The checks after the block only ask whether the file is gone and no running session is found. If the refused object removed the file of the running session on its way out, those checks would still pass.

I therefore give `second` a block of its own and look at the file once it is destroyed, while `first` is still alive. The file must still contain our pid and a newline, and `runningSession` must still return our pid. That separates the two destructors, which the present layout cannot do.

`release()` is public, yet these cases reach it only through the destructor. The new case releases explicitly, lets another object take the same path, and then releases the first object again, once by call and once by its destructor. The second holder must survive both. After that the second holder releases the file and takes it once more, which shows that an object is reusable after giving the file up.

These expectations rest on what the header says: `release()` removes the file and drops the lock, and the destructor does the same. The descriptor starts at -1, so a release by an object that holds nothing is probably a no-op. I infer that from the declaration, so running the case has to confirm it.

Two smaller session cases follow the same line. The takeover of a leftover file checks only `runningSession` today, so I also compare the contents and check that a release removes the file. The refusal of a folder with mode 0777 ends at the refusal. I change the folder to 0700 and call `acquire` on the same object again, because a refusal should not leave that object unusable.

For the follower, the first case ends right after it has received two lines. Nothing there asks whether a further `poll()` repeats them. I add an empty poll and then one more record, so that a follower that forgets to advance its offset, or that advances it too far, is caught.

The existing case cuts one record at two chosen places. I want the cut at each byte as well, with a poll after each write. The text is two Chinese characters with " up", a character outside the BMP alone on its line, and "last". That makes 14 code units and so 28 bytes, and the 28 polls together must yield exactly three lines. I start the follower after the byte-order mark is in the file, so the case is about text and not about a mark that is half written.

The shorter-file case is where the kept bytes matter most. At present the old file ends with "second" and a newline, so nothing is pending when the file is replaced. I append "and one without an end" with no newline. The first poll still gives the two complete lines, and after the replacement the poll must give "kept". A follower that reset its offset but not its pending bytes would give "and one without an endkept", while the present input would let it pass.

After that replacement I append one more record and expect just that record. I also poll once before the file exists, since the follower is created first in this case. The header says that a missing file means starting at its start, so an empty result is the natural answer there.

For the watch, the present case drains after each single change. A connect command that is busy for a moment finds several notifications at once, so I put two log records between two writes to another file and expect a single true followed by false. An implementation that judged only the first or the last notification would fail. Rewriting the log from its start also has to wake the watch, because the header names trimming as something that happens to this file.

The rate case shows why a bare truth check is weak. After the restart sample at 4.0 with 100 and 200, the sample at 5.0 with 1100 and 1200 is only required to return something. If the meter had kept the time 3.0 with the new counters, it would return 500 and 500 and still pass. With exact values the case requires 1000 and 1000. After `reset()` I also take a second sample, at 8.0, which must give 500 and 2000, and then an idle one that must give zeros and not an absent result.

Both counters go back together in the present restart. The header speaks of a counter going back, so one is enough to withhold the rates. I test each direction separately: sent rises while received falls, and the reverse. The sample after each must measure from the refused one. For the first meter, 2000 and 500 at 2.0 followed by 2500 and 1500 at 3.0 gives 500 and 1000.

I considered leaving the current cases untouched and writing only separate ones, but several weaknesses lie in how the existing cases are arranged, so extending them is more direct. Since the same few assertions now recur, I put them in small helpers next to `kBom`: one pair for the pid file, one pair for writing the log, and one for the rates. The helpers contain the old assertions unchanged in meaning. The file also uses `std::vector` and `std::filesystem` without including their headers, and now names `std::optional`, so I include all three. Everything stays within the tests, and the program itself needs no change.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 #include "tools/cli/log_follower.h"
@@ -45,6 +48,39 @@
 }
 
 const std::string kBom = "\xFF\xFE";
+
+using Lines = std::vector<std::string>;
+
+// Writes the log anew: a byte-order mark, then `text`.
+void startLog(const std::filesystem::path& path, const std::u16string& text)
+{
+    writeBytes(path, kBom + utf16le(text), false);
+}
+
+void appendLog(const std::filesystem::path& path, const std::u16string& text)
+{
+    writeBytes(path, utf16le(text), true);
+}
+
+// The file at `path` names this process and is held by it.
+void expectOurSession(const std::filesystem::path& path)
+{
+    EXPECT_EQ(readAll(path), std::to_string(::getpid()) + "\n");
+    EXPECT_EQ(SessionFile::runningSession(path), ::getpid());
+}
+
+void expectNoSession(const std::filesystem::path& path)
+{
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(SessionFile::runningSession(path), std::nullopt);
+}
+
+void expectRates(const std::optional<cli::RateMeter::Rates>& rates, double sent, double received)
+{
+    ASSERT_TRUE(rates);
+    EXPECT_DOUBLE_EQ(rates->sent, sent);
+    EXPECT_DOUBLE_EQ(rates->received, received);
+}
 
 TEST(SessionFileTest, OneHolderAtATimeAndTheFileGoesWithIt)
 {
@@ -65,12 +101,42 @@
 
         // The lock belongs to the open file, so a second taker in the same
         // process is refused just like another process would be.
-        SessionFile second(path);
-        EXPECT_FALSE(second.acquire(holder, error));
-        EXPECT_EQ(holder, ::getpid());
+        {
+            SessionFile second(path);
+            EXPECT_FALSE(second.acquire(holder, error));
+            EXPECT_EQ(holder, ::getpid());
+        }
+        // The refused taker is gone; the session it met goes on.
+        expectOurSession(path);
     }
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(SessionFile::runningSession(path), std::nullopt);
+}
+
+TEST(SessionFileTest, AReleasedFileIsFreeAndALateReleaseTakesNothing)
+{
+    TempFolder home;
+    const auto path = home.path() / "veltrane-cli.pid";
+    pid_t holder = -1;
+    std::string error;
+    SessionFile next(path);
+    {
+        SessionFile former(path);
+        ASSERT_TRUE(former.acquire(holder, error)) << error;
+        former.release();
+        expectNoSession(path);
+        ASSERT_TRUE(next.acquire(holder, error)) << error;
+        // Released again, here and by the destructor: the file is not its
+        // own any more.
+        former.release();
+        expectOurSession(path);
+    }
+    expectOurSession(path);
+    next.release();
+    expectNoSession(path);
+    // The same object may take the file once more.
+    ASSERT_TRUE(next.acquire(holder, error)) << error;
+    expectOurSession(path);
 }
 
 TEST(SessionFileTest, LeftoverOfAKilledProcessIsNoSessionAndIsTakenOver)
@@ -86,7 +152,9 @@
     pid_t holder = -1;
     std::string error;
     ASSERT_TRUE(next.acquire(holder, error)) << error;
-    EXPECT_EQ(SessionFile::runningSession(path), ::getpid());
+    expectOurSession(path);
+    next.release();
+    expectNoSession(path);
 }
 
 TEST(SessionFileTest, RefusesAFolderOthersMayWriteTo)
@@ -101,13 +169,17 @@
     EXPECT_FALSE(file.acquire(holder, error));
     EXPECT_NE(error.find("not be writable by others"), std::string::npos) << error;
     EXPECT_FALSE(std::filesystem::exists(folder / "veltrane-cli.pid"));
+    // The same object takes the file once the folder is ours alone.
+    ::chmod(folder.c_str(), 0700);
+    ASSERT_TRUE(file.acquire(holder, error)) << error;
+    expectOurSession(folder / "veltrane-cli.pid");
 }
 
 TEST(LogFollowerTest, ShowsOnlyNewCompleteLinesWhateverTheCutOfTheWrites)
 {
     TempFolder home;
     const auto path = home.path() / "clientUI.log";
-    writeBytes(path, kBom + utf16le(u"2026-01-01 10:00:00 [INFO] old record\r\n"), false);
+    startLog(path, u"2026-01-01 10:00:00 [INFO] old record\r\n");
     LogFollower follower(path);
     EXPECT_TRUE(follower.poll().empty());
 
@@ -123,6 +195,26 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "2026-01-01 10:00:01 [ERROR] \xE6\x9C\x8D\xE5\x8A\xA1 \xF0\x9F\x98\x80 gone");
     EXPECT_EQ(lines[1], "2026-01-01 10:00:02 [INFO] next");
+    // Shown once, and the follower goes on from there.
+    EXPECT_TRUE(follower.poll().empty());
+    appendLog(path, u"2026-01-01 10:00:03 [INFO] later\n");
+    EXPECT_EQ(follower.poll(), Lines{"2026-01-01 10:00:03 [INFO] later"});
+}
+
+TEST(LogFollowerTest, GivesEachLineOnceWhenPolledAfterEveryByte)
+{
+    TempFolder home;
+    const auto path = home.path() / "clientUI.log";
+    startLog(path, u"");
+    LogFollower follower(path);
+    const std::string bytes = utf16le(u"\u670D\u52A1 up\n\xD83D\xDE00\nlast\n");
+    Lines seen;
+    for (char byte : bytes) {
+        writeBytes(path, std::string(1, byte), true);
+        for (const auto& line : follower.poll())
+            seen.push_back(line);
+    }
+    EXPECT_EQ(seen, (Lines{"\xE6\x9C\x8D\xE5\x8A\xA1 up", "\xF0\x9F\x98\x80", "last"}));
 }
 
 TEST(LogFollowerTest, ReadsAShorterFileFromItsStart)
@@ -130,11 +222,15 @@
     TempFolder home;
     const auto path = home.path() / "clientUI.log";
     LogFollower follower(path); // no file yet: everything it gets is new
-    writeBytes(path, kBom + utf16le(u"a long first record of the old file\nsecond\n"), false);
-    EXPECT_EQ(follower.poll(), (std::vector<std::string>{"a long first record of the old file", "second"}));
-    // Trimmed or replaced: the byte-order mark is not taken for text.
-    writeBytes(path, kBom + utf16le(u"kept\n"), false);
-    EXPECT_EQ(follower.poll(), std::vector<std::string>{"kept"});
+    EXPECT_TRUE(follower.poll().empty());
+    startLog(path, u"a long first record of the old file\nsecond\nand one without an end");
+    EXPECT_EQ(follower.poll(), (Lines{"a long first record of the old file", "second"}));
+    // Trimmed or replaced: the byte-order mark is not taken for text, and the
+    // unfinished line went with the old contents.
+    startLog(path, u"kept\n");
+    EXPECT_EQ(follower.poll(), Lines{"kept"});
+    appendLog(path, u"after it\n");
+    EXPECT_EQ(follower.poll(), Lines{"after it"});
 }
 
 TEST(LogWatchTest, WakesForTheLogFileAloneAndIsQuietOtherwise)
@@ -149,8 +245,28 @@
     writeBytes(path, kBom, false);  // created
     EXPECT_TRUE(watch.drain());
     EXPECT_FALSE(watch.drain());  // drained
-    writeBytes(path, utf16le(u"record\n"), true);
+    appendLog(path, u"record\n");
     EXPECT_TRUE(watch.drain());
+    EXPECT_FALSE(watch.drain());
+    startLog(path, u"r\n");  // trimmed
+    EXPECT_TRUE(watch.drain());
+    EXPECT_FALSE(watch.drain());
+}
+
+TEST(LogWatchTest, OneDrainTakesAWholeBurst)
+{
+    TempFolder home;
+    const auto path = home.path() / "clientUI.log";
+    const auto other = home.path() / "other.txt";
+    cli::LogWatch watch(path);
+    ASSERT_GE(watch.descriptor(), 0);
+    // The log's notifications are neither the first nor the last.
+    writeBytes(other, "x", false);
+    startLog(path, u"first\n");
+    appendLog(path, u"second\n");
+    writeBytes(other, "y", true);
+    EXPECT_TRUE(watch.drain());
+    EXPECT_FALSE(watch.drain());
 }
 
 TEST(LogFilterTest, SessionEventsKeepStepsHeartbeatsActionsAndProblems)
@@ -201,15 +317,29 @@
 {
     cli::RateMeter meter;
     EXPECT_FALSE(meter.sample(1.0, 1000, 5000));
-    const auto rates = meter.sample(3.0, 3000, 9000);
-    ASSERT_TRUE(rates);
-    EXPECT_DOUBLE_EQ(rates->sent, 1000.0);
-    EXPECT_DOUBLE_EQ(rates->received, 2000.0);
-    // A rebuilt tunnel counts from zero again: no negative rate.
+    expectRates(meter.sample(3.0, 3000, 9000), 1000.0, 2000.0);
+    // A rebuilt tunnel counts from zero again: no negative rate, and the
+    // next one is measured from the restarted counters.
     EXPECT_FALSE(meter.sample(4.0, 100, 200));
-    EXPECT_TRUE(meter.sample(5.0, 1100, 1200));
+    expectRates(meter.sample(5.0, 1100, 1200), 1000.0, 1000.0);
     meter.reset();
     EXPECT_FALSE(meter.sample(6.0, 2100, 2200));
+    expectRates(meter.sample(8.0, 3100, 6200), 500.0, 2000.0);
+    // An idle tunnel has rates, and they are zero.
+    expectRates(meter.sample(9.0, 3100, 6200), 0.0, 0.0);
+}
+
+TEST(StatusTextTest, OneCounterGoingBackIsEnoughToRestartTheRates)
+{
+    cli::RateMeter receivedBack;
+    EXPECT_FALSE(receivedBack.sample(1.0, 1000, 1000));
+    EXPECT_FALSE(receivedBack.sample(2.0, 2000, 500));
+    expectRates(receivedBack.sample(3.0, 2500, 1500), 500.0, 1000.0);
+
+    cli::RateMeter sentBack;
+    EXPECT_FALSE(sentBack.sample(1.0, 1000, 1000));
+    EXPECT_FALSE(sentBack.sample(2.0, 500, 2000));
+    expectRates(sentBack.sample(4.0, 1500, 2200), 500.0, 100.0);
 }
 
 TEST(TerminalSafe, ServerTextCannotDriveTheTerminal)
